On Windows, connecting to a host that never answers holds the calling thread for as long as Winsock cares to keep trying, and the client has no say in it. Waiting for a reply already has a timeout, but connecting has none. Please make a connect attempt on Windows fail in the usual way when it has had no answer for ten seconds, even where Winsock itself would have waited longer. Successful connects must still leave the caller with an ordinary blocking socket, and refused connects must still be reported as failures.

connectSocket fills in a sockaddr_in and makes one plain ::connect call on a blocking socket. That call returns when the peer accepts, when the peer refuses, or when Winsock stops trying. The first two cases usually end quickly. The third case is the problem, because a host that silently drops packets keeps the thread inside ::connect for a period that Winsock chooses and this code does not influence.

The gap stands out because the reply side is already bounded. waitReadable takes a timeoutMs, and connection.cpp passes it the configurable replyTimeoutMs. A user can therefore limit how long a silent server holds up a reply, while a server that is silent one step earlier escapes any such limit. connection.cpp already treats a nonzero result from connectSocket as a failure, so a timeout can be reported as the same -1 and needs no new result value.

Winsock 1.1 has no timeout argument on ::connect. The standard way round this is to switch the socket to non-blocking mode with ioctlsocket and FIONBIO, start the connect, and let ::select do the waiting. I cannot simply call waitReadable for that wait, because it fills only the read set. Winsock reports a completed connect in the write set and a failed one in the exception set, so the wait has to watch both. If I left out the exception set, a refused connect would look like silence and would use up the whole ten seconds.

Another possibility is a watchdog thread that closes the socket when time runs out. That adds a thread and a race over who owns the handle, all for something ::select does directly. Passing the limit in as a parameter would be more flexible, but connectSocket is declared in the shared socket_layer.h and has a POSIX counterpart, so it would turn a Windows concern into an interface change. A constant, kConnectTimeoutMs, set to 10000, is enough for now. Ten seconds is a judgement: it should leave room for a slow link or a lost packet, and a person at a prompt can still bear it.

The blocking mode needs the most care. connection.cpp goes on to call sendOnce and receiveOnce on the same handle, and both are probably written on the assumption that the socket blocks. If connectSocket returned a socket that was still non-blocking, a receive made before any data arrived would fail with WSAEWOULDBLOCK and look like a broken connection. So connectSocket restores blocking mode after the attempt, whether the attempt worked or not. If the restore itself fails, the result is -1, because a connected socket in the wrong mode is of no use to the caller.

The immediate result of ::connect also needs a careful reading. On a non-blocking socket, SOCKET_ERROR with WSAEWOULDBLOCK only means that the attempt is under way, and that is the one error that leads to the wait. Any other error is final and gives -1 at once. If ::connect succeeds immediately, there is nothing to wait for. WSAGetLastError has to be read directly after ::connect, before another Winsock call can replace the value.

Take a host that never answers. At present ::connect blocks until Winsock gives up, then returns SOCKET_ERROR, and connectSocket returns -1. With the limit, ::connect returns SOCKET_ERROR with WSAEWOULDBLOCK straight away, ::select waits 10 seconds and 0 microseconds and returns 0, and connectSocket returns -1. For a refused port the result is -1 both before and after. The difference is that the refusal now arrives through the exception set, which ends the wait early.

The new wait needs a timeval built from milliseconds, and waitReadable already contains that arithmetic. I move it into a small helper, toTimeval, so that the split into seconds and microseconds exists once. The values for waitReadable do not change: a timeoutMs of 2500 still becomes 2 seconds and 500000 microseconds. The rest of its ::select call stays as it is, including the read set and the way it reads rc.

There is one visible cost. A peer that would have answered after more than ten seconds, but before Winsock gave up, now counts as a failed connect. That follows directly from having a limit, and I accept it. The limit covers one connectSocket call, so time spent in a name lookup beforehand is not counted. The POSIX implementation probably still waits as long as its system does, and whether it should get the same limit has to be checked separately.

A test should first pin down the blocking mode: connect to a local listener that delays its first bytes, then check that receiveOnce waits for them instead of returning -1. A second test should connect to a closed local port and expect -1. The timeout itself is harder to test, because it needs an address that reliably swallows packets, and that depends on the network of the test machine. It is probably best checked by hand, looking for -1 after roughly ten seconds.

@@ -2,12 +2,55 @@
  * Implements the same socket layer on Winsock, translating its SOCKET handles and error values to
  * the widened handle and -1. socketLayerStart has to succeed before the other calls can work, and
  * each successful start needs a matching stop. Byte counts are narrowed to int here because
- * Winsock takes no larger ones.
+ * Winsock takes no larger ones. A connect is given up after kConnectTimeoutMs; for that wait alone
+ * the socket is switched to non-blocking mode.
  */
 #include "socket_layer.h"
 
 #include <cstring>
 #include <winsock.h>
+
+namespace {
+
+// A connect that has had no answer for this long counts as failed.
+constexpr int kConnectTimeoutMs = 10000;
+
+timeval toTimeval(int ms)
+{
+    timeval wait;
+    wait.tv_sec = ms / 1000;
+    // 2500 ms becomes 2 seconds and 500000 microseconds.
+    wait.tv_usec = (ms % 1000) * 1000;
+    return wait;
+}
+
+// 0 when the mode was set, -1 on failure.
+int setBlocking(SOCKET s, bool blocking)
+{
+    // FIONBIO takes 1 for non-blocking and 0 for blocking.
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR ? -1 : 0;
+}
+
+// Waits for a connect that is under way on a non-blocking socket. 0 when it succeeded, -1 when it
+// failed or timeoutMs passed first.
+int waitConnected(SOCKET s, int timeoutMs)
+{
+    // Winsock reports success in the write set and failure in the exception set.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    timeval wait = toTimeval(timeoutMs);
+    int rc = ::select(0, nullptr, &connected, &failed, &wait);
+    if (rc == SOCKET_ERROR || rc == 0)
+        return -1;
+    return FD_ISSET(s, &failed) ? -1 : 0;
+}
+
+} // namespace
 
 int socketLayerStart()
 {
@@ -52,6 +95,7 @@
     return 0;
 }
 
+// Blocks the caller for kConnectTimeoutMs at most, then reports failure.
 int connectSocket(SocketHandle socket, const HostAddress &address, uint16_t port)
 {
     sockaddr_in peer;
@@ -59,8 +103,18 @@
     peer.sin_family = static_cast<short>(address.family);
     peer.sin_port = htons(port);
     std::memcpy(&peer.sin_addr, address.bytes, sizeof address.bytes);
-    int rc = ::connect(static_cast<SOCKET>(socket), reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
-    return rc == SOCKET_ERROR ? -1 : 0;
+    SOCKET s = static_cast<SOCKET>(socket);
+    if (setBlocking(s, false) != 0)
+        return -1;
+    int result = 0;
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == SOCKET_ERROR) {
+        // WSAEWOULDBLOCK only says that the connect is under way; any other error is final.
+        result = WSAGetLastError() == WSAEWOULDBLOCK ? waitConnected(s, kConnectTimeoutMs) : -1;
+    }
+    // Sends and receives rely on a blocking socket, so one that cannot be switched back is a failure.
+    if (setBlocking(s, true) != 0)
+        result = -1;
+    return result;
 }
 
 long sendOnce(SocketHandle socket, const void *data, size_t length)
@@ -84,10 +138,7 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(static_cast<SOCKET>(socket), &readable);
-    timeval wait;
-    wait.tv_sec = timeoutMs / 1000;
-    // 2500 ms becomes 2 seconds and 500000 microseconds.
-    wait.tv_usec = (timeoutMs % 1000) * 1000;
+    timeval wait = toTimeval(timeoutMs);
     // Winsock ignores the first argument, so no highest descriptor is computed.
     int rc = ::select(0, &readable, nullptr, nullptr, &wait);
     if (rc == SOCKET_ERROR)
